When a replayed record has several strings under one member name, a handle takes the next of them even if it names another kind of handle, such as a page where the library writes a window. The record may hold members this program does not know, so the right name is then missed. A handle should get the record's next name of its own kind where there is one, and otherwise what it gets today.

ExpectingStand gives out the record's strings by member name alone. nameOf knows the kind of the handle it is asked about, but it only passes that kind to names.nameFor. The expected text comes from nextOf(member), which gets no kind, so the next string under that member is used whatever it is. This works as long as the library and the record write the same members in the same order. The contract of agrees says that the record may know more than this program does, so an additional string under the same member name can come first.

Suppose the strings waiting under "window" are "page:2" and then "window:3", and the library writes a Handle::window there. Today nameFor receives "page:2" as the expected name. That cannot be the right name for a window, and "window:3" is not offered for this value. A value that comes for the first time therefore misses the name the record has for it, and later uses of the value probably disagree as well. With the change, "page:2" is dropped and nameFor receives "window:3". If "window:3" comes first, it is passed on exactly as it is now.

The check belongs in nameOf, because that is where the kind is known. isNameOf is already declared with Names and answers exactly this question, so I don't need to parse the prefix here. I could give nextOf a kind parameter, but it also serves hashes and texts, which have no kind, and its signature is in the header. A small local helper that moves the queue forward before nextOf runs leaves nextOf and its other users alone.

Two decisions need care. The first is what happens when no waiting string is a name of the wanted kind. The queue then stays untouched and nextOf takes the front, or the empty text, as before. A real disagreement over the kind is therefore still passed to nameFor in the same form. The second is whether the strings that were passed over should be kept. I drop them, because the strings stand in the record's order and the library has already moved past that place. If they were kept, a later text under the same member would pick up a stale name. The cost is that a library that writes a window where the record has a page uses up the record's next window name early. The two differ at that place in any case.

A test should expect a page name followed by a window name under one member, ask for a new window value and get "window:3". It should also check that a text queued after those two is the next one taken, when the record leaves out queries. A further case should hold only a name of another kind and show that the answer is the same as today. The comment at the top of the file says that each member takes the next string of its name, so it has to mention the rule for handles.

@@ -1,13 +1,29 @@
 /*
  * Lets the library's values be written the way the record has them. expect is given the record's
- * members, and each member then asked for takes the record's next string of that name. Names,
- * hashes and URLs or texts are resolved through the shared Meaning against those strings.
+ * members, and each member then asked for takes the record's next string of that name; a handle
+ * takes the next one that is a name of its own kind, if there is any. Names, hashes and URLs or
+ * texts are resolved through the shared Meaning against those strings.
  */
 #include "replay/expecting_stand.h"
 
 #include <algorithm>
 
 namespace replay {
+
+namespace {
+
+/// Drops what stands before the first name of that kind: the record may have strings there that
+/// the library does not write. Without such a name all of them stay.
+void skipToNameOf(recorder::Handle kind, std::deque<std::string>& texts)
+{
+    const auto name =
+        std::find_if(texts.begin(), texts.end(),
+                     [kind](const std::string& text) { return isNameOf(kind, text); });
+    if (name != texts.end())
+        texts.erase(texts.begin(), name);
+}
+
+}  // namespace
 
 void ExpectingStand::expect(const Json& members)
 {
@@ -42,6 +58,9 @@
 std::string ExpectingStand::nameOf(const char* member, recorder::Handle kind, uintptr_t value,
                                    bool isNew)
 {
+    // Where the record has no name of this kind left, its next string is passed on as it is: the
+    // names then tell that it does not fit.
+    skipToNameOf(kind, expected_[member]);
     return meaning_.names.nameFor(kind, value, isNew, nextOf(member));
 }
 
